The head model's table of landmarks is typed in by hand, and nothing in the source file holds it to what HeadModel promises: symmetry about x = 0, the points' centroid as origin, and the outer eye corners' distance as unit. A slip made when the table is learned again would quietly skew the pose. Make the build fail, saying which promise is broken, whenever the table breaks one of them. The present values and their order must stay the same.

kPoints is a plain constexpr array, and each row carries an index in the 68-point scheme and three coordinates. The comment above it says that the people's shapes were averaged and made symmetric, but the source does not enforce the result. The inner eye corners show this: rows 39 and 42 repeat the same y and z by hand, with x as -0.221 and 0.221. The compiler accepts any numbers there, so a wrong digit or a row with the wrong index becomes part of the model. HeadPose.cpp takes the table through HeadModel::points(), so such a slip would most likely show only as a slightly wrong angle, which is hard to trace back to one number.

The table is already constexpr, so I can check it with static_assert right below its closing brace. That costs nothing at run time, and the message appears in the build of the person who changes the numbers. The alternative is to write one half of the face and derive the other half. That would guarantee symmetry, but it would say nothing about the origin or the unit, and it would make the rows harder to compare with the 68-point scheme. I therefore keep the full table and check all three promises.

For symmetry I need to know which landmark is the partner of which. Within each group the two indices of a pair have a constant sum: 43 for the brows, 66 for the nose's base and 81 for the eye corners, while each point of the bridge is its own partner. Looking the partner up by index, instead of accepting any row with matching coordinates, also catches two neighbouring rows of the same brow whose indices are swapped. A point on the midline must equal its own mirror image, which forces its x to zero. If a partner is missing, the lookup runs past the end of the array, which is not allowed in a constant expression, so the build fails in that case too, though with the compiler's own error instead of my message.

The comparisons need a tolerance, because the centroid of rounded coordinates is not exactly zero. The table has three decimals, so rounding moves a coordinate, and therefore the mean of many, by at most 0.0005. I use that as the limit. It is still strict enough for the pairs, since a difference of one in the last decimal is 0.001. The centroid check only needs y and z, because symmetry already balances x.

Suppose the z of row 42 is mistyped as 0.110 instead of 0.101. Today this compiles. With the checks, row 39 looks up index 42, finds a difference of 0.009 in z, and the symmetry assertion fails. Suppose instead that the x of the outer corners becomes -0.510 and 0.510. The pair still matches, but the corners are 1.020 apart instead of 1, so the assertion on the unit fails.

The rows stay as they are, so callers of HeadModel::points() get the same values in the same order. The build itself is the test here: the present table must compile, and either of the two altered tables above must not. The comment above the table should also mention the assertions, so that whoever learns the model again knows what the new numbers have to satisfy. The functions use loops in constexpr code, which needs C++14 or later; the project probably builds with that already.

@@ -3,6 +3,47 @@
 namespace platform {
 
 namespace {
+
+using Points = std::array<HeadModel::Point, HeadModel::kPointCount>;
+
+// Equal but for rounding: the table has three decimals, so half of the last one is allowed.
+constexpr bool isClose(double a, double b) {
+    return a - b <= 0.0005 && b - a <= 0.0005;
+}
+
+// The same landmark on the other side of the face; one on the midline is its own.
+constexpr int mirroredIndex(int index) {
+    if (index <= 26) return 43 - index;  // brows
+    if (index <= 30) return index;       // the nose's bridge
+    if (index <= 35) return 66 - index;  // the nose's base
+    return 81 - index;                   // the eye corners
+}
+
+// An index the table lacks runs past its end, which stops the build in a constant expression.
+constexpr HeadModel::Point landmark(const Points& points, int index) {
+    std::size_t i = 0;
+    while (points[i].index != index) ++i;
+    return points[i];
+}
+
+constexpr bool isSymmetric(const Points& points) {
+    for (std::size_t i = 0; i < HeadModel::kPointCount; ++i) {
+        const HeadModel::Point p = points[i];
+        const HeadModel::Point q = landmark(points, mirroredIndex(p.index));
+        if (!isClose(q.x, -p.x) || !isClose(q.y, p.y) || !isClose(q.z, p.z)) return false;
+    }
+    return true;
+}
+
+// Only y and z: symmetry already centres x.
+constexpr bool isCentred(const Points& points) {
+    double y = 0, z = 0;
+    for (std::size_t i = 0; i < HeadModel::kPointCount; ++i) {
+        y += points[i].y;
+        z += points[i].z;
+    }
+    return isClose(y / HeadModel::kPointCount, 0) && isClose(z / HeadModel::kPointCount, 0);
+}
 
 // Learned from the landmarks dlib's 68-point predictor finds on renders of four people's heads
 // turned by known angles about their vertical axis (every 5° up to ±45°, each read as a photo of
@@ -16,8 +57,9 @@
 // the fourth (with FaceShape's stretch), the yaw's mean error on the person left out was 2.6°,
 // 2.9°, 3.1° and 4.3°, and every 40° turn read between 36° and 45°; learned on the first two, it
 // read the two others 3.7° and 5.0° off on average. The depths rest on the face-mesh model the
-// renders were made with: treat them as good to a few degrees at 40°.
-constexpr std::array<HeadModel::Point, HeadModel::kPointCount> kPoints{{
+// renders were made with: treat them as good to a few degrees at 40°. When the table is learned
+// again, the asserts below it hold it to the symmetry, origin and unit HeadModel promises.
+constexpr Points kPoints{{
     // Brows, from the picture's left.
     {17, -0.664, -0.162, 0.233},
     {18, -0.575, -0.260, 0.146},
@@ -46,6 +88,11 @@
     {45, 0.500, -0.045, 0.159},
 }};
 
+static_assert(isSymmetric(kPoints), "the head model is not symmetric about x = 0");
+static_assert(isCentred(kPoints), "the head model's origin is not its points' centroid");
+static_assert(isClose(landmark(kPoints, 45).x - landmark(kPoints, 36).x, 1),
+              "the head model's unit is not the distance between the outer eye corners");
+
 }  // namespace
 
 const std::array<HeadModel::Point, HeadModel::kPointCount>& HeadModel::points() {
